The window system choice tests check a forced system and a build with one window system under only a single display setup each. A choice that wrongly let the Wayland display or the default socket sway either of them could therefore pass. Please check that a forced system that is built, and the system of a one-system build with nothing forced, are chosen whether WAYLAND_DISPLAY is unset, empty or named, with and without the default socket. Also check that forcing x11 in a Wayland-only build is refused with an error naming that setting, as is already checked for wayland.

The tests are rows of a table, and each row pairs one complete environment with one expected result. That suits cases where a particular combination matters, but it is weak for a rule that says some inputs do not matter. WaylandOnlyBuildWithoutDisplay shows this: it passes no forced value, a null WAYLAND_DISPLAY, no default socket and only Wayland built, and it expects System::kWayland. The rule behind it is that a build with one window system uses that one whatever the display variables say, yet the row tries one display state.

The same limit applies to a forced system. The choice is documented as taking VELMORAN_WINDOW_SYSTEM first and consulting the Wayland display only when nothing is forced. A row can show that for the one display it writes down, but not that the display is ignored. What I want to state is independence from two inputs: WAYLAND_DISPLAY, which can be unset, empty or named, and the presence of the default socket. Together they give six environments for each combination of forced value and build.

I could write those environments as further table rows, but six combinations of forced value and build make 36 environments. That many rows would bury the ones that show a distinct decision, and each would need its own name. A small helper, ExpectWhateverTheDisplay, states the rule more directly: it takes the forced value, the two build flags and the expected system, and loops over the three display values and the two socket states. The existing table stays as it is for the individual decisions.

The helper is called from plain TEST cases under a separate suite name, WindowSystemChoiceDisplayTest. GoogleTest requires all tests in a suite to share a fixture class, so a plain TEST cannot reuse the name of the parameterised WindowSystemChoiceTest. Three tests cover a forced system with both systems built, a build with one system and nothing forced, and a forced system that is also the only one built. Each checks both x11 and wayland, so neither side is left to symmetry.

Take a Wayland-only build with no forced value, an empty WAYLAND_DISPLAY and no default socket. WaylandOnlyBuildWithoutDisplay passes null rather than an empty string, so an implementation that treated the empty string as a reason to pick X11 would still satisfy that row. With the helper, the same environment has to give System::kWayland, as do the other five display states. Likewise, "x11" forced with both systems built has to give System::kX11 when the display is "wayland-1" and the default socket exists, and also when neither is present.

The refusal needs one addition of its own. ForcedSystemNotBuilt forces "wayland" in an X11-only build and expects a failure whose error contains VELMORAN_WINDOW_SYSTEM=wayland. The mirrored row, ForcedX11NotBuilt, passes "x11" with only Wayland built and expects VELMORAN_WINDOW_SYSTEM=x11 in the error. It belongs in the table because it is a single decision with its own message. The wording after the setting is probably shared between the two systems, but I pin only the setting and its value, the same amount the existing row requires.

A loop inside a helper can make a failure hard to place, since the reported line is always the helper's. A SCOPED_TRACE therefore records the forced value, the display, the socket state and both build flags for each round. Null pointers are safe there, because testing::Message prints a null const char* as "(null)" rather than reading through it. I use EXPECT rather than ASSERT so that one failing environment does not hide the others. I leave out builds with neither system, because the result there is not settled by the rules I am testing. The opening comment also gains a sentence saying that the display and the socket sway neither a forced system nor a one-system build.

@@ -1,6 +1,7 @@
 // The layer's choice of window system from the environment: forced by
 // VELMORAN_WINDOW_SYSTEM, else Wayland where a Wayland display is named,
-// else X11; a build with one window system only uses that one.
+// else X11; a build with one window system only uses that one. The Wayland
+// display and the default socket sway neither a forced system nor such a build.
 #include <gtest/gtest.h>
 
 #include "platform/layer_window_system_choice.h"
@@ -19,6 +20,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Expects the system for WAYLAND_DISPLAY unset, empty and named, each with and
+// without the default socket.
+void ExpectWhateverTheDisplay(const char* forced, bool x11Built, bool waylandBuilt, System system) {
+  const char* const displays[] = {nullptr, "", "wayland-1"};
+  for (const char* display : displays) {
+    for (const bool socketExists : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "forced " << forced << ", WAYLAND_DISPLAY " << display << ", default socket "
+                   << socketExists << ", x11 built " << x11Built << ", wayland built "
+                   << waylandBuilt);
+      const LayerWindowSystemChoice choice =
+          LayerChooseWindowSystem({forced, display, socketExists, x11Built, waylandBuilt});
+      EXPECT_TRUE(choice.ok) << choice.error;
+      EXPECT_EQ(choice.system, system);
+    }
+  }
+}
+
 class WindowSystemChoiceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowSystemChoiceTest, ChoosesOrSaysWhyNot) {
@@ -31,6 +50,21 @@
     EXPECT_NE(choice.error.find(c.errorPart), std::string::npos) << choice.error;
     EXPECT_EQ(choice.error.find('\n'), std::string::npos);
   }
+}
+
+TEST(WindowSystemChoiceDisplayTest, ForcedSystemIgnoresTheDisplay) {
+  ExpectWhateverTheDisplay("x11", true, true, System::kX11);
+  ExpectWhateverTheDisplay("wayland", true, true, System::kWayland);
+}
+
+TEST(WindowSystemChoiceDisplayTest, OneSystemBuildIgnoresTheDisplay) {
+  ExpectWhateverTheDisplay(nullptr, true, false, System::kX11);
+  ExpectWhateverTheDisplay(nullptr, false, true, System::kWayland);
+}
+
+TEST(WindowSystemChoiceDisplayTest, ForcingTheOneSystemBuiltIgnoresTheDisplay) {
+  ExpectWhateverTheDisplay("x11", true, false, System::kX11);
+  ExpectWhateverTheDisplay("wayland", false, true, System::kWayland);
 }
 
 // {forced, WAYLAND_DISPLAY, default socket exists, x11 built, wayland built}
@@ -54,6 +88,8 @@
              System::kWayland, ""},
         Case{"ForcedSystemNotBuilt", {"wayland", "wayland-1", true, true, false}, false, System::kX11,
              "VELMORAN_WINDOW_SYSTEM=wayland"},
+        Case{"ForcedX11NotBuilt", {"x11", nullptr, false, false, true}, false, System::kX11,
+             "VELMORAN_WINDOW_SYSTEM=x11"},
         Case{"UnknownSystem", {"X11", nullptr, false, true, true}, false, System::kX11,
              "VELMORAN_WINDOW_SYSTEM=X11 names no window system"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
